When the automatic backup fails, its log lines give only a tag and the error text. They do not say which account set, date, slot or file the attempt was about, or whether it failed before or after the slot row was changed. AutoBak is switched off without the log mentioning it, and a failure to save that setting is dropped silently. Please make the failure lines identify the attempt and how far it got, and have the log report the switch-off and any failure to save it. Existing tags, error texts, results and backup behaviour must stay as they are.

The close-time caller discards the result of makeAutoBackup, so for an ordinary user the error log is the only trace of a failed backup. That makes the content of each report matter more than usual. At present the three reports consist of a tag, a fixed phrase in the case of a damaged set, and either the integrity problem or e.what(). None of them adds the account-set code, the date, the slot or the target file, although the function has the code and date in hand each time, and the slot as soon as one is chosen.

The outer catch is the weakest spot, because several different failures reach it: reading the slot rows, an exception from the integrity check, writing the row, and undoing the row after a failed copy. The last two are easy to confuse. When a row is reused, claiming it and restoring it run the same SQL text, "UPDATE ylTable SET yl2 = ?, yl5 = ? WHERE idCode = ?", so even an error that quotes its SQL does not tell them apart.

The difference has consequences. If the claiming UPDATE fails, the row most likely still holds its old values. If the undo fails, the row probably keeps today's date although no new file was written, and a second attempt on the same day then finds r.date == today and answers AlreadyDone. Someone reading the log has to know that this happened, which row is affected and what the row said before.

The second gap is in switchAutoBackupOff. It turns off a user's setting, and no report says so; its catch block then discards the exception if the config file cannot be updated. A reader of the log cannot tell whether automatic backups have stopped for good or will be tried again at the next close.

I collect the facts in a small struct, Attempt, that lives outside the try block, so the outer catch can still read it. It holds the scope, the date, the current step, the slot once chosen, the row id once known, and the earlier yl2 of a reused row. Its text() builds a bracketed suffix. The alternative is to format the details separately at each report, but the outer catch has no access to rows, reused or newRowId, so the most ambiguous report would stay the poorest one.

The details go at the end of each line, after the existing text. The tags "TMainForm.SaveBakFile-" and "TMainForm.AutoDBBak--" and the error text that follows them keep their place, so anything that searches the log for them still matches. I also avoid an additional report when the switch-off succeeds: the outer line itself says "; switching AutoBak off" before the suffix. A second line appears only when saving the setting fails, a case that is silent today. The wording is "switching" because that report is made before the config file is touched, and I keep that order.

Take set X001 with three slots in use on 2026-03-04, where the oldest row has id 17, slot 1 and yl2 "20260301 18:00:00", and suppose the copy fails with the text "disk full". The present log line is "TMainForm.SaveBakFile-disk full". The new one is the same text followed by " [step=copy-file, code=X001, date=20260304, slot=1, file=F, row=17, replaced=20260301 18:00:00]", where F stands for the full path of X001-1.bak. If the undo then fails as well, the AutoDBBak line carries the same details with step=undo-row, and the replaced value is what a repair by hand needs.

As a second example, suppose reading the rows fails for the same set on the same day with "no such table". Today that gives "TMainForm.AutoDBBak--no such table". It becomes "TMainForm.AutoDBBak--no such table; switching AutoBak off [step=read-slots, code=X001, date=20260304]". Slot, file and row are left out because none has been chosen, which is clearer than printing zeros. For this reason the slot is an optional: a stored slot number of 0 would still be shown, while an unchosen one is not. A failed INSERT shows the slot and file but no row, since the row id is only taken after the INSERT succeeds.

Control flow does not change. Each status, each returned slot and each SQL statement stays as it is, and switchAutoBackupOff still swallows the exception from updateIniFile after reporting it. Its signature changes from the program home to the attempt, which is safe because the function is local to this file. Its comment has to say that failures are now logged, and the description at the top should mention what closes a log line.

A test should check that a failed copy logs a line that still begins with the SaveBakFile tag and contains the code, slot and file name. Another should block the config file's update during a database error, expect two AutoDBBak lines, and confirm that the status is still Failed. A third could make only the undo fail, for instance with a trigger, and look for step=undo-row together with the earlier time stamp.

@@ -5,7 +5,8 @@
  * date, and refuses a set that fails the integrity check. Otherwise it takes a free slot while
  * fewer than slotCount rows exist, or else reuses the row with the oldest date. It writes the row
  * before copying the database, undoes the row when the copy fails, and switches AutoBak off on any
- * other error.
+ * other error. Each log line ends with the step, the set and the date of the attempt and, once
+ * they are known, its slot, file and row.
  */
 #include "core/shell/auto_backup.h"
 
@@ -48,14 +49,38 @@
     return slot;
 }
 
-void switchAutoBackupOff(const ProgramHome& home) {
-    // Called from inside makeAutoBackup's outer catch, so its own failures are swallowed and
-    // cannot escape from there.
+// How far an attempt has come; text() closes every log line about it.
+struct Attempt {
+    const BackupScope& scope;
+    std::int64_t date;
+    const char* step = "read-slots";
+    std::optional<int> slot{};  // empty until a slot is chosen
+    std::int64_t rowId = 0;     // 0 until the slot's row is known
+    std::string replaced{};     // the earlier yl2 of a reused row
+
+    // Example: " [step=read-slots, code=X001, date=20260304]".
+    std::string text() const {
+        std::string out = fmt::format(" [step={}, code={}, date={}", step, scope.code, date);
+        if (slot)
+            out += fmt::format(", slot={}, file={}", *slot,
+                               autoBackupSlotFile(scope.home, scope.code, *slot).string());
+        if (rowId != 0) out += fmt::format(", row={}", rowId);
+        if (!replaced.empty()) out += ", replaced=" + replaced;
+        return out + "]";
+    }
+};
+
+void switchAutoBackupOff(const Attempt& attempt) {
+    // Called from inside makeAutoBackup's outer catch, so its own failures are logged and
+    // swallowed and cannot escape from there.
     try {
-        updateIniFile(home.configFile(),
+        updateIniFile(attempt.scope.home.configFile(),
                       [](IniFile& ini) { ini.setBool("Set", "AutoBak", false); });
-    } catch (const std::exception&) {
-        // The backup is retried at the next close; nothing else to do here.
+    } catch (const std::exception& e) {
+        // The backup is retried at the next close; the log tells why AutoBak is still on.
+        report(attempt.scope.errorLog,
+               std::string("TMainForm.AutoDBBak--AutoBak could not be switched off: ") +
+                   e.what() + attempt.text());
     }
 }
 
@@ -98,32 +123,42 @@
                     time.minutes().count(), time.seconds().count());
 
     AutoBackupResult result;
+    Attempt attempt{scope, today};  // outside the try, so that the outer catch can log it
     try {
         const std::vector<SlotRow> rows = slotRows(db, scope.code);
         for (const auto& r : rows)
             if (r.date == today) return {AutoBackupStatus::AlreadyDone, r.slot};
         // A damaged set must not push the last sound copies out of the ring.
+        attempt.step = "check-integrity";
         if (auto problem = integrityProblem(db)) {
-            report(scope.errorLog, "TMainForm.SaveBakFile-帐套文件已损坏: " + *problem);
+            report(scope.errorLog,
+                   "TMainForm.SaveBakFile-帐套文件已损坏: " + *problem + attempt.text());
             return {AutoBackupStatus::CopyFailed, 0};
         }
 
+        attempt.step = "write-row";
         std::optional<SlotRow> reused;
         // Below slotCount a new row takes the lowest free slot; at or above it, the oldest row's
         // slot is overwritten.
         if (static_cast<std::int64_t>(rows.size()) < slotCount) {
             result.slot = freeSlot(rows);
+            attempt.slot = result.slot;
             db.execute("INSERT INTO ylTable(yl1, yl2, yl5, yl6, yl7) VALUES (?, ?, ?, ?, 2)",
                        scope.code, stamp, today, result.slot);
         } else {
             reused = rows.front();
             result.slot = reused->slot;
+            attempt.slot = result.slot;
+            attempt.rowId = reused->id;
+            attempt.replaced = reused->time;
             db.execute("UPDATE ylTable SET yl2 = ?, yl5 = ? WHERE idCode = ?", stamp, today,
                        reused->id);
         }
         // The new row's id is kept so that a failed copy deletes exactly that row. It is 0 when a
         // row was reused.
         const std::int64_t newRowId = reused ? 0 : db.lastInsertRowId();
+        if (!reused) attempt.rowId = newRowId;
+        attempt.step = "copy-file";
 
         // The row is written first so that the backup carries it.
         try {
@@ -131,9 +166,12 @@
             writeDatabaseCopy(db, autoBackupSlotFile(scope.home, scope.code, result.slot),
                               scope.key, /*replace=*/true);
         } catch (const std::exception& e) {
-            report(scope.errorLog, std::string("TMainForm.SaveBakFile-") + e.what());
+            report(scope.errorLog,
+                   std::string("TMainForm.SaveBakFile-") + e.what() + attempt.text());
             // The reused row gets back its earlier time and date, so the ring's records stay as
-            // they were before this attempt.
+            // they were before this attempt. If that fails, the outer catch logs this step: the
+            // row may then name a copy that was never written.
+            attempt.step = "undo-row";
             if (reused)
                 db.execute("UPDATE ylTable SET yl2 = ?, yl5 = ? WHERE idCode = ?", reused->time,
                            reused->date, reused->id);
@@ -145,9 +183,10 @@
         result.status = AutoBackupStatus::Written;
         return result;
     } catch (const std::exception& e) {
-        report(scope.errorLog, std::string("TMainForm.AutoDBBak--") + e.what());
+        report(scope.errorLog, std::string("TMainForm.AutoDBBak--") + e.what() +
+                                   "; switching AutoBak off" + attempt.text());
         // Any database error here sets [Set] AutoBak to false in the config file.
-        switchAutoBackupOff(scope.home);
+        switchAutoBackupOff(attempt);
         result.status = AutoBackupStatus::Failed;
         return result;
     }
